The tests for valid command lines each check only the part of the parse result that their own table is about. An option that also changed a setting belonging to another option could therefore pass unnoticed. Turning close-to-tray off is also tested only next to a notifications switch, so its own effect stays unclear. We want each valid line in these tables checked against the complete result, with options that were not given left at their defaults, and a case that turns close-to-tray off by itself. The existing checks must stay, and the program's behaviour must not change.

The three tables of good lines share one pattern. Each loop sets a trace, parses the row behind the program name, requires an empty strError, and then compares the members that have a column in that table. The first loop compares bHidden, bLogin, autostart, bHelp and bVersion. The second compares reconnect and autostart, and the third compares notifications and closeToTray. All three finish with EndsAtOnce().

The gap lies in what a loop does not compare. The reconnect loop says nothing about bHidden, bLogin, notifications or closeToTray, and the notifications loop says nothing about reconnect or autostart. The opening comment says that a switch that was not given must read Keep, but each loop asks this directly only of the switches in its own columns. A mix-up between two options from different tables is the mistake most likely to slip through, because no loop looks at both sides.

EndsAtOnce() closes part of this gap, but only part. It is true as soon as any one switch differs from Keep, so a row that expects false would expose a stray switch. A row that expects true would not, because the legitimate reason already makes the result true. Neither kind of row exposes a stray bHidden or bLogin, since those two members do not count towards EndsAtOnce() at all.

Take the row with --notifications=on, and suppose that ParseCommandLine also set reconnect to On for it. Under the present checks strError is empty, notifications is On, closeToTray is Keep and EndsAtOnce() is true, so the row passes. With a full comparison the expected result has reconnect at Keep, the parsed one has On, and the row fails on exactly that member. The trace still names --notifications=on in the message.

The cleanest cure is one function, ExpectLine, that takes the arguments, an expected CQtCommandLine and the expected answer of EndsAtOnce(). It requires an empty strError and compares the other eight members one by one. A default-constructed CQtCommandLine already has false for the flags and Keep for the switches, so each loop only fills in what its row is about. Whatever a loop leaves alone is then checked against the default without any further work.

I considered adding the missing comparisons to each loop instead. That would leave three copies of the same long list, and a member that joins the struct later would have to be added to all of them. The present tables show how easily such copies drift apart. I also considered a single table with a column for each member, but most of its cells would be false or Keep, and the few values that matter in a row would be hard to find. Separate tables with a shared comparison stay readable.

The expected answer of EndsAtOnce() has to remain a separate argument. It is tempting to call EndsAtOnce() on the expected object, but the function would then be compared with itself, and a wrong condition inside it would give the same wrong answer on both sides. So the first loop keeps passing its bEndsAtOnce column, and the other two keep the conditions they use today. For the same reason the comments above those two conditions remain true and can stay as they are.

A full comparison also forces me to be honest about two existing rows. The reconnect table ends with --hidden and the notifications table ends with --login, and neither table has a column for that flag. With a plain default object the --hidden row would expect bHidden to be false while the parser rightly gives true, so the test would fail on correct behaviour. The reconnect loop therefore sets expected.bHidden from whether the row's arguments contain --hidden, and the notifications loop does the same for bLogin and --login. A whole new column for one row in each table would be more noise than help.

With that in place the --hidden row says more than it does now. Today it establishes that reconnect and autostart are Keep and that EndsAtOnce() is false, but not that the flag itself arrived. Afterwards it also requires bHidden to be true and bLogin to be false. The --reconnect=on row requires bHidden to be false, so a parser that hides the window whenever a reconnect switch is present would no longer get past it.

The notifications table has a smaller hole of the same kind. Its only row that turns close-to-tray off also gives --notifications=on, which makes EndsAtOnce() true by itself and puts notifications at On. That row cannot show that off leaves notifications at Keep, nor that off is enough to end the program at once. I want a row with --close-to-tray and off as separate words, expecting Keep for notifications, Off for closeToTray and true for EndsAtOnce(). The separate form matches the existing --notifications row with off, and it also covers a spelling that this table does not yet use for close-to-tray.

Failure messages deserve some care once the checks sit in a function. An EXPECT failure then reports a line inside ExpectLine rather than in the test, so the trace with the row's arguments matters even more than before. SCOPED_TRACE belongs at the top of the function, where it lasts until the last comparison has run. The checks stay EXPECT and not ASSERT, so one bad member hides neither the others nor the later rows. The remarks about the trace and about the program name standing first move along with the statements they explain.

The opening comment has to follow, because it promises only that switches read Keep, while the tables will now hold each option that was not given to its default. The test for wrong lines is a different matter and needs no full comparison. Its lines must fail with a text in strError, and which other members are already filled in at that point is probably not something the parser promises, so pinning it down would test an accident. The parser itself needs no change, since the new expectations follow from the defaults of CQtCommandLine and from what the tables already require of each option.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCommandLine turns a list of arguments into a CQtCommandLine, and which results
- * make EndsAtOnce() true. Three tests walk tables of good lines, where an on/off switch that was
- * not given must read Keep and strError must stay empty. The last walks lines that must fail with
- * a text in strError. Each row parses a list of its own, so the order of the rows does not matter.
+ * make EndsAtOnce() true. Three tests walk tables of good lines and compare the whole result: an
+ * option that was not given must leave its member at the default, and strError must stay empty.
+ * The last walks lines that must fail with a text in strError. Each row parses a list of its own,
+ * so the order of the rows does not matter.
  */
 #include "platform/qt/qt_command_line.h"
 
@@ -12,6 +13,28 @@
 
 using CommandLineTest = ::testing::Test;
 using Autostart = CQtCommandLine::Autostart;
+
+// Parses a good line, which must leave strError empty, and compares every other member with
+// expected, so an option that also sets the member of another one fails. bEndsAtOnce is given
+// apart: expected.EndsAtOnce() would only compare the function with itself.
+void ExpectLine(const QStringList& args, const CQtCommandLine& expected, bool bEndsAtOnce) {
+  // The EXPECT checks do not stop the caller's loop, so a failure in one row leaves the others
+  // running, and this trace names the row's arguments in the message.
+  SCOPED_TRACE(args.join(' ').toStdString());
+  // The program name stands first, as in argv, so a row without arguments still passes a list of
+  // one entry.
+  const CQtCommandLine line = ParseCommandLine(QStringList{"quorvel"} + args);
+  EXPECT_TRUE(line.strError.isEmpty()) << line.strError.toStdString();
+  EXPECT_EQ(line.bHidden, expected.bHidden);
+  EXPECT_EQ(line.bLogin, expected.bLogin);
+  EXPECT_EQ(line.autostart, expected.autostart);
+  EXPECT_EQ(line.reconnect, expected.reconnect);
+  EXPECT_EQ(line.notifications, expected.notifications);
+  EXPECT_EQ(line.closeToTray, expected.closeToTray);
+  EXPECT_EQ(line.bHelp, expected.bHelp);
+  EXPECT_EQ(line.bVersion, expected.bVersion);
+  EXPECT_EQ(line.EndsAtOnce(), bEndsAtOnce);
+}
 
 TEST(CommandLineTest, ReadsTheOptions) {
   const struct {
@@ -32,19 +55,13 @@
       {{"--help-all"}, false, false, Autostart::Keep, true, false, true},
   };
   for (const auto& row : rows) {
-    // The EXPECT checks do not stop the loop, so a failure in one row leaves the others running,
-    // and this trace names the row's arguments in the message.
-    SCOPED_TRACE(row.args.join(' ').toStdString());
-    // The program name stands first, as in argv, so the row without arguments still passes a list
-    // of one entry.
-    const CQtCommandLine line = ParseCommandLine(QStringList{"quorvel"} + row.args);
-    EXPECT_TRUE(line.strError.isEmpty()) << line.strError.toStdString();
-    EXPECT_EQ(line.bHidden, row.bHidden);
-    EXPECT_EQ(line.bLogin, row.bLogin);
-    EXPECT_EQ(line.autostart, row.autostart);
-    EXPECT_EQ(line.bHelp, row.bHelp);
-    EXPECT_EQ(line.bVersion, row.bVersion);
-    EXPECT_EQ(line.EndsAtOnce(), row.bEndsAtOnce);
+    CQtCommandLine expected;
+    expected.bHidden = row.bHidden;
+    expected.bLogin = row.bLogin;
+    expected.autostart = row.autostart;
+    expected.bHelp = row.bHelp;
+    expected.bVersion = row.bVersion;
+    ExpectLine(row.args, expected, row.bEndsAtOnce);
   }
 }
 
@@ -61,14 +78,14 @@
       {{"--hidden"}, Reconnect::Keep, Autostart::Keep},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args.join(' ').toStdString());
-    const CQtCommandLine line = ParseCommandLine(QStringList{"quorvel"} + row.args);
-    EXPECT_TRUE(line.strError.isEmpty()) << line.strError.toStdString();
-    EXPECT_EQ(line.reconnect, row.reconnect);
-    EXPECT_EQ(line.autostart, row.autostart);
+    CQtCommandLine expected;
+    // The last row gives --hidden, which must be read here as well.
+    expected.bHidden = row.args.contains("--hidden");
+    expected.reconnect = row.reconnect;
+    expected.autostart = row.autostart;
     // No row gives --autostart alone, so the reconnect column decides by itself. A row with only
     // --autostart=on would need true here, as the first test's table shows.
-    EXPECT_EQ(line.EndsAtOnce(), row.reconnect != Reconnect::Keep);
+    ExpectLine(row.args, expected, row.reconnect != Reconnect::Keep);
   }
 }
 
@@ -82,19 +99,20 @@
       {{"--notifications=on"}, Switch::On, Switch::Keep},
       {{"--notifications", "off"}, Switch::Off, Switch::Keep},
       {{"--close-to-tray=on"}, Switch::Keep, Switch::On},
+      {{"--close-to-tray", "off"}, Switch::Keep, Switch::Off},
       {{"--close-to-tray=off", "--notifications=on"}, Switch::On, Switch::Off},
       {{"--login"}, Switch::Keep, Switch::Keep},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args.join(' ').toStdString());
-    const CQtCommandLine line = ParseCommandLine(QStringList{"quorvel"} + row.args);
-    EXPECT_TRUE(line.strError.isEmpty()) << line.strError.toStdString();
-    EXPECT_EQ(line.notifications, row.notifications);
-    EXPECT_EQ(line.closeToTray, row.closeToTray);
+    CQtCommandLine expected;
+    // The last row gives --login, which must be read here as well.
+    expected.bLogin = row.args.contains("--login");
+    expected.notifications = row.notifications;
+    expected.closeToTray = row.closeToTray;
     // One switch other than Keep is enough: off counts as much as on, and --login, which leaves
     // both at Keep, gives false.
-    EXPECT_EQ(line.EndsAtOnce(),
-              row.notifications != Switch::Keep || row.closeToTray != Switch::Keep);
+    ExpectLine(row.args, expected,
+               row.notifications != Switch::Keep || row.closeToTray != Switch::Keep);
   }
 }
 
